Saving a pending update can leave a mismatched pair on disk. If the signature cannot be written, for example because the disk is full, the new manifest has already replaced the old one and now sits beside the old signature, so a usable saved pair is lost. A save that fails while writing either file should leave the previous manifest and signature as they were.

save_pending_update runs two complete saves in a row. The first call to save_update_file writes the manifest to its temporary sibling, flushes it and renames it over kPendingManifestFile. Only then does the second call begin to write the signature. Each file is replaced safely on its own, but the two are only useful together. The steps most likely to fail, which are creating, writing and flushing the signature's sibling, come after the point where the old manifest is already gone.

Suppose the folder holds manifest M1 with signature S1, a save of M2 and S2 starts, and the disk fills up while S2 is being written. Under the present lines the function returns kCannotSave, but the folder now holds M2 with S1, a pair that cannot verify. With the new order, M2 and S2 both go to their siblings first, so the same failure returns the same kCannotSave while M1 and S1 are untouched. When nothing fails, the outcome is M2 with S2 in both versions.

The cause is that writing and renaming are tied together in one function, so I separate them into stage_update_file, which checks the names and writes the flushed sibling, and commit_update_file, which does the rename. save_update_file becomes one call of each, so a single-file save keeps its steps, their order and its texts. I considered restoring the old manifest after a failed signature save, but that needs another write on a disk that has just refused one. Saving the signature first would only reverse the mismatch. The two siblings do not collide, because temporary_name derives each from its own target name; the header gives those as pending-manifest.json and pending-signature.hex.

Two renames are still two steps. A crash between them, or a failure of the second rename alone, can still leave M2 with S1, and the header already describes the crash case as a pair whose signature check fails. I keep the manifest's rename first, so a failed manifest rename still leaves the signature file alone. Two smaller effects follow from the new order. A failed save may leave a sibling of either file behind, which is harmless because create_or_truncate empties it next time. If both the signature's write and the manifest's rename would fail, the caller now gets the signature's error, because that step runs earlier. update_check.cpp calls this function with both byte buffers and needs no change, though it still has to be checked how that code orders this save against moving the installer into place.

A test should save one pair, put a folder under the name pending-signature.next so that the sibling probably cannot be opened for writing, and save a second pair. It should expect an error and find both original contents unchanged. Once that folder is removed, saving the second pair again should succeed and replace both files, which also shows that a leftover manifest sibling does no harm.

@@ -134,8 +134,11 @@
   return std::move(*bytes);
 }
 
-UpdateResult<void> save_update_file(const UpdatesFolder& updates, std::string_view name,
-                                    std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The first half of a save: the bytes are flushed to the temporary sibling, the target is untouched.
+UpdateResult<void> stage_update_file(const UpdatesFolder& updates, std::string_view name,
+                                     std::span<const std::uint8_t> bytes) {
   const std::string temporary = temporary_name(name);
   // Both the target and its temporary sibling are checked, since the save writes one and renames
   // onto the other.
@@ -149,23 +152,46 @@
     return update_error(is_link_refusal(file.error()) ? kLinksRefusedText : kCannotSave);
   }
   // Write, flush and close run in that order and stop at the first failure, leaving the sibling
-  // behind; the rename below happens only once the data is flushed.
+  // behind; commit_update_file may follow only once the data is flushed.
   if (file->write_all(bytes) || file->sync() || file->close()) {
     return update_error(kCannotSave);
   }
-  if (updates.folder().rename(temporary, name)) {
+  return {};
+}
+
+// The second half: the staged sibling is moved over the target.
+UpdateResult<void> commit_update_file(const UpdatesFolder& updates, std::string_view name) {
+  if (updates.folder().rename(temporary_name(name), name)) {
     return update_error(kCannotFinishSave);
   }
   return {};
+}
+
+}  // namespace
+
+UpdateResult<void> save_update_file(const UpdatesFolder& updates, std::string_view name,
+                                    std::span<const std::uint8_t> bytes) {
+  if (auto staged = stage_update_file(updates, name, bytes); !staged) {
+    return staged;
+  }
+  return commit_update_file(updates, name);
 }
 
 UpdateResult<void> save_pending_update(const UpdatesFolder& updates,
                                        std::span<const std::uint8_t> manifest,
                                        std::span<const std::uint8_t> signature) {
-  if (auto saved = save_update_file(updates, kPendingManifestFile, manifest); !saved) {
-    return saved;
-  }
-  return save_update_file(updates, kPendingSignatureFile, signature);
+  // Both files are staged before either target changes, so a signature that cannot be written
+  // leaves the old pair whole.
+  if (auto staged = stage_update_file(updates, kPendingManifestFile, manifest); !staged) {
+    return staged;
+  }
+  if (auto staged = stage_update_file(updates, kPendingSignatureFile, signature); !staged) {
+    return staged;
+  }
+  if (auto committed = commit_update_file(updates, kPendingManifestFile); !committed) {
+    return committed;
+  }
+  return commit_update_file(updates, kPendingSignatureFile);
 }
 
 platform::Result<platform::File> create_installer_download(const UpdatesFolder& updates) {
